CdAudioDecoder handles its buffer of decoded samples by hand in the middle of other work. The measuring loop in Open and the reading loop in Read each spell out the same call to the decoder, and Read also does the byte arithmetic on the buffer positions between its decisions about padding and short streams. That makes Read hard to follow and lets the two loops drift apart. Keep the handling of that buffer together with the buffer itself, so that Open and Read state only what they decide. Measured lengths, samples and return values must stay as they are.

State holds the decoded buffer, two positions in it (decodedAt and decodedFill) and the sourceDone flag, but it has no operations of its own. Whatever wants samples therefore works on those fields from outside. Open calls media::ReadSamples with state_->mpg, the buffer's data and its size, and then examines the returned step. Read makes the same call with the same three arguments and copies the step into decodedAt, decodedFill and sourceDone.

The second half of the problem is in Read's copying branch. It first compares decodedAt with decodedFill, then divides their difference by 4 to get sample frames, takes a three-way minimum, copies n * 4 bytes and advances decodedAt by n * 4. The positions are in bytes while done and wanted are in frames, so the reader has to switch units in the middle of a loop whose real subject is where the sound ends and what happens when the stream comes up short.

I give State two small member functions. Refill decodes the next samples into decoded and resets the two positions and sourceDone together, because each new step replaces all three values at once. Take copies as many waiting frames as the caller allows and returns their number. The conversion between the buffer's byte positions and frames then happens inside Take, next to the fields it concerns. A free function would need the handle, the buffer, both positions and the flag as parameters, which only moves the clutter to the call sites. I also leave the soundEnd decision in Read, since it is about the track's length and not about the buffer.

For the measuring loop, suppose the decoder gives 65536 bytes without ending and then 4608 bytes with ended set. Today bytes becomes 65536, then 70144, and the loop breaks after the second addition. With Refill, the loop runs while sourceDone is false, adds decodedFill after each call, and also stops at 70144. The last step's samples count in both forms, because the addition comes before the check. If the first step ends with 0 bytes, bytes stays 0 and the result is still CannotDecode.

For Read, take decodedAt at 4000, decodedFill at 4608, 588 frames still wanted and 10000 frames left before the end of the sound. The present branch computes 608 / 4, so n is 152, copies 608 bytes and moves decodedAt to 4608. Take receives a limit of 588, the smaller of the two remaining counts, and returns the same 152 with the same final position. On the next pass the present comparison fails and Read goes on to the sourceDone check, while Take returns 0 and leads to the same check. If only 100 frames remain before the end, both forms copy 100 frames and leave decodedAt at 4400.

Using a result of 0 to mean that the buffer is empty is safe only if the limit passed in is never 0. The loop needs done below wanted, and the branch just before the copy leaves the loop, presumably once at has reached end, so both counts are positive. A remainder of one to three bytes would make the present branch spin with n at 0, whereas Take would let Read go on to the next refill. media::ReadSamples promises whole sample frames, so this does not arise in practice.

One side effect needs care. Measuring now sets sourceDone and decodedFill in the State it uses, where today it leaves them alone. That is harmless as long as the reading pass after measuring starts with a fresh State, which it probably does, since the handle has to be opened again to return to the start. I still want to check this before relying on it.

No signature or result changes, so the write session's use of Open and OpenMeasured is unaffected. The existing tests already open an MP3 through Open. They should pin down that the bytes read add up to bytes(), that reading in small pieces gives the same audio as reading in large ones, and that a file cut well short after measuring still makes Read return -1.

@@ -44,6 +44,23 @@
     int64_t given = 0;       // frames given so far, padding included
     bool sourceDone = false;
     int64_t soundEnd = -1;  // where the sound ended within the padding allowance; -1: frames()
+
+    // Decodes the next samples into `decoded`, in place of the ones it held.
+    void Refill() {
+        const media::ReadStep step = media::ReadSamples(mpg.get(), decoded.data(), decoded.size());
+        decodedAt = 0;
+        decodedFill = step.bytes;
+        sourceDone = step.ended;
+    }
+
+    // Copies up to `most` frames not given yet from `decoded` to `out`; returns how many, 0 when
+    // `decoded` has none left.
+    size_t Take(uint8_t* out, size_t most) {
+        const size_t n = std::min((decodedFill - decodedAt) / 4, most);
+        std::memcpy(out, decoded.data() + decodedAt, n * 4);
+        decodedAt += n * 4;
+        return n;
+    }
 };
 
 CdAudioDecoder::CdAudioDecoder() = default;
@@ -66,11 +83,9 @@
     // The length is what decoding gives, counted, where the stream ends as every component
     // ends it.
     int64_t bytes = 0;
-    for (;;) {
-        const media::ReadStep step = media::ReadSamples(
-            state_->mpg.get(), state_->decoded.data(), state_->decoded.size());
-        bytes += static_cast<int64_t>(step.bytes);
-        if (step.ended) break;
+    while (!state_->sourceDone) {
+        state_->Refill();
+        bytes += static_cast<int64_t>(state_->decodedFill);
     }
     if (bytes <= 0) return OpenResult::CannotDecode;
     text_.title = media::FindTrackTitle(path);
@@ -101,11 +116,9 @@
             done = wanted;
             break;
         }
-        if (s.decodedAt < s.decodedFill) {
-            const size_t n = std::min({(s.decodedFill - s.decodedAt) / 4, wanted - done,
-                                       static_cast<size_t>(end - at)});
-            std::memcpy(out + done * 4, s.decoded.data() + s.decodedAt, n * 4);
-            s.decodedAt += n * 4;
+        const size_t n =
+            s.Take(out + done * 4, std::min(wanted - done, static_cast<size_t>(end - at)));
+        if (n > 0) {
             done += n;
             continue;
         }
@@ -115,11 +128,7 @@
             s.soundEnd = at;
             continue;
         }
-        const media::ReadStep step =
-            media::ReadSamples(s.mpg.get(), s.decoded.data(), s.decoded.size());
-        s.decodedAt = 0;
-        s.decodedFill = step.bytes;
-        s.sourceDone = step.ended;
+        s.Refill();
     }
     s.given += static_cast<int64_t>(done);
     return static_cast<long>(done * 4);
